Make the library listings and the piece paths agree. On a case-sensitive volume, a piece stored as "Etude.QNT" is listed as "Etude", but its id leads to "Etude.qnt", which is not there, so a listed piece cannot be opened or removed. The id should lead to the entry that exists, with ".qnt" preferred when several spellings are present, and such a piece should be listed once. The listings also return composer and piece names that the path functions refuse as text, such as "~Draft" or an empty name. Leave those out. Links stay listed as they are today.

The library has two directions that ought to be inverses. listComposers and listPieces turn the disk into names, and piecePath turns names back into a location for pieceFolder and pieceEntry. A name that comes out of a listing goes into a PieceId, and the program then asks for the path of that id. When the two directions follow different rules, the user sees a piece that nothing can act on.

The first disagreement is about the extension. listPieces sets suffixes to pieceExtension, and FolderListing documents that it compares suffixes ignoring case. It then drops as many characters as the extension has, whatever their case was. piecePath always appends pieceExtension exactly as it is spelled, so the information that the entry said ".QNT" is lost between the two functions.

Take a composer folder "Studies" that holds one folder, "Etude.QNT", on a case-sensitive volume. Today listPieces returns "Etude", and the path for that id is Studies/Etude.qnt, which does not exist. pieceEntry has the same problem, so the piece cannot be removed through its id either. With the new code the listing still says "Etude", but both functions return Studies/Etude.QNT.

The second disagreement is about names. listPieces adds whatever remains after the extension is dropped, without asking whether that is a usable name. An entry called ".qnt" gives an empty name, "..qnt" gives ".", and "~Draft.qnt" gives "~Draft". The contract of the path functions refuses all three. listComposers has the same gap: it checks only that the entry is a folder or leads to one, so a composer folder called "~Draft" is listed, although composerFolder returns an invalid file for it.

For the extension I see two ways out: hide the entries with another spelling, or make them reachable. Hiding them would be shorter, but the music is on the disk and the listing already shows it today, so pieces would vanish from the user's library. Making piecePath find the entry keeps the listing as it is and repairs the part that fails. Renaming the folder to the usual spelling is a third possibility, but a function that only forms a path should not change the disk.

For the names I take the opposite decision, because there is no path to offer. The path functions refuse such names on purpose, and that refusal has to stay. The listing should therefore apply the same text rules. isSafeFolderName alone is not enough, because a leading "~" is refused by SafePath, so the new helper canBeAskedFor consults both isSafeFolderName and SafePath::checkName. I keep this in a helper instead of tightening isSafeFolderName, since the package installer and the stereo import also call that function and should get the answers they get now.

The order of the lookup in piecePath matters. It first joins the name with the usual ".qnt", exactly as today, and returns that result if the join is refused or if the entry is on disk. Only when the usual entry is missing does it read the composer folder for another spelling. If there is none, it returns the usual path, so a caller that asks about a piece which does not exist yet still gets the ".qnt" location.

This order also settles the case where "Etude.qnt" and "Etude.QNT" lie side by side. The usual spelling wins, and the other one is reached only once the first is gone. If neither entry has the usual spelling, the first in FolderListing's sorted order is taken, which makes the choice stable. Both entries give the name "Etude", so listPieces would return it twice, as it does today. Two identical names stand for one id, so the listing should add each name once.

Links need care, because pieceEntry exists precisely to reach a piece whose own entry may lead out of the library. The alternative spelling is joined through the same function as the usual one: SafePath::joinEntry when mayBeALink is true, and SafePath::join otherwise. A link that leads nowhere is still an entry that can be removed, but File::exists follows links and would report it as absent. The test for presence therefore also accepts File::isSymbolicLink, so that a dangling "Etude.qnt" is not passed over in favour of another spelling.

For the same reason canBeAskedFor judges only the text of a name and does not resolve anything. Linked pieces remain in the listing, and so do linked composers that lead to a folder. Filtering by the result of pieceFolder would hide a piece that links out of the library, and then nobody could pick it for removal.

On a volume that ignores case, little changes. There "Etude.qnt" is found even if the disk says "Etude.QNT", so piecePath returns the usual spelling as it does now. The cost is also small: a piece with the usual name needs one more check for existence, and only a missing usual entry causes the composer folder to be read. Repeated requests for a missing piece read it each time, which fits a class whose header says that nothing is cached.

The header keeps its declarations, so the shared parts go into an unnamed namespace in this source file: the extension's length, the name behind an entry, the filtered entries of a composer folder, and the search for another spelling. Both listPieces and piecePath then use the same function to read piece entries, so they cannot drift apart again. That function returns nothing when the composer folder is not a directory, which takes over the early return that listPieces has today.

What still has to be checked is whether a caller compares the end of a returned path with ".qnt" by case. The menu bar asks for pieceFolder and the piece loader asks for pieceEntry, and both probably treat the result simply as a folder. A comparison that respects case would have rejected nothing before, because the path always ended in the usual spelling, but it could matter for "Etude.QNT".

The tests should use a case-sensitive volume for the spelling cases, or skip them where the volume ignores case. A folder with ".qnt", "..qnt", "~Draft.qnt", "Etude.QNT" and "Etude.qnt" pins most of this down. Today its listing holds an empty name, ".", "~Draft" and "Etude" twice, while the new listing holds only "Etude". pieceFolder should return the ".qnt" entry first and the ".QNT" entry after the first is deleted. Further cases are a missing piece, which still gets its ".qnt" path, a dangling link found through pieceEntry, and a composer folder "~Draft" that is no longer listed.

@@ -6,6 +6,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+    int extensionLength()
+    {
+        return (int) std::strlen (LibraryPaths::pieceExtension);
+    }
+
+    /** Whether the text of a name found on disk is one that composerFolder and pieceFolder
+        accept. SafePath refuses names that isSafeFolderName lets through, such as one that
+        begins with "~", so both are asked. Where a link leads is not looked at. */
+    bool canBeAskedFor (const juce::String& name)
+    {
+        return LibraryPaths::isSafeFolderName (name) && SafePath::checkName (name).isEmpty();
+    }
+
+    /** The piece's name for an entry that ends with the extension, in any case. */
+    juce::String pieceNameOf (const juce::String& entryName)
+    {
+        return entryName.dropLastCharacters (extensionLength());
+    }
+
+    /** The entries of a composer folder whose piece can be asked for by name, sorted; none
+        when there is no such folder. The extension may be spelled in any case (".QNT"), and
+        links are included wherever they lead. */
+    std::vector<FolderListing::Entry> pieceEntries (const juce::File& composer)
+    {
+        std::vector<FolderListing::Entry> pieces;
+        if (! composer.isDirectory())
+            return pieces;
+
+        FolderListing::Options options;
+        options.links = true;
+        options.suffixes = { LibraryPaths::pieceExtension };
+        for (const auto& entry : FolderListing::list (composer, options))
+            if (canBeAskedFor (pieceNameOf (entry.name)))
+                pieces.push_back (entry);
+        return pieces;
+    }
+
+    /** True also for a link that leads nowhere, which exists() alone would miss. */
+    bool isOnDisk (const juce::File& entry)
+    {
+        return entry.exists() || entry.isSymbolicLink();
+    }
+
+    /** The name of the first entry that holds the piece, however its extension is spelled;
+        empty when there is none. */
+    juce::String findEntryName (const juce::File& composer, const juce::String& pieceName)
+    {
+        for (const auto& entry : pieceEntries (composer))
+            if (pieceNameOf (entry.name) == pieceName)
+                return entry.name;
+        return {};
+    }
+}
 
 juce::File LibraryPaths::documentsFolder()
 {
@@ -92,14 +149,27 @@
 
 juce::File LibraryPaths::piecePath (const PieceId& id, bool mayBeALink)
 {
-    if (! isSafeFolderName (id.composerName) || ! isSafeFolderName (id.pieceName, (int) std::strlen (pieceExtension)))
+    if (! isSafeFolderName (id.composerName) || ! isSafeFolderName (id.pieceName, extensionLength()))
         return {};
 
     const auto composer = composerFolder (id.isUser, id.composerName, false);
     if (composer == juce::File())
         return {};
-    return mayBeALink ? SafePath::joinEntry (composer, id.pieceName + pieceExtension)
-                      : SafePath::join (composer, id.pieceName + pieceExtension);
+
+    const auto joined = [&composer, mayBeALink] (const juce::String& entryName)
+    {
+        return mayBeALink ? SafePath::joinEntry (composer, entryName)
+                          : SafePath::join (composer, entryName);
+    };
+
+    // The usual spelling comes first, and is also the path of a piece that is not there.
+    const auto usual = joined (id.pieceName + pieceExtension);
+    if (usual == juce::File() || isOnDisk (usual))
+        return usual;
+
+    // The listing takes the extension in any case, so a listed piece may be spelled otherwise.
+    const auto entryName = findEntryName (composer, id.pieceName);
+    return entryName.isEmpty() ? usual : joined (entryName);
 }
 
 juce::StringArray LibraryPaths::listComposers (bool isUser)
@@ -109,7 +179,8 @@
     folders.files = false;
     folders.links = true;
     for (const auto& entry : FolderListing::list (libraryFolder (isUser), folders))
-        if (entry.kind == FolderListing::Kind::folder || entry.file.isDirectory())
+        if (canBeAskedFor (entry.name)
+            && (entry.kind == FolderListing::Kind::folder || entry.file.isDirectory()))
             names.add (entry.name);
     return names;
 }
@@ -117,15 +188,9 @@
 juce::StringArray LibraryPaths::listPieces (bool isUser, const juce::String& composer)
 {
     juce::StringArray names;
-    const auto folder = composerFolder (isUser, composer, false);
-    if (! folder.isDirectory())
-        return names;
-
-    FolderListing::Options pieces;
-    pieces.links = true;
-    pieces.suffixes = { pieceExtension };
-    for (const auto& entry : FolderListing::list (folder, pieces))
-        names.add (entry.name.dropLastCharacters ((int) std::strlen (pieceExtension)));
+    // Entries that differ only in the extension's case share one name, and so one id.
+    for (const auto& entry : pieceEntries (composerFolder (isUser, composer, false)))
+        names.addIfNotAlreadyThere (pieceNameOf (entry.name));
     return names;
 }
 
